Writer leaves the order of calls to the caller and says nothing when that order is broken, so a slip in hand-written call chains surfaces only later as text that no reader accepts. In builds with assertions enabled, the program should stop at the offending call and say what was wrong for these slips: an end call with no container open, right after a key, or of the wrong kind on a still-empty container; and a key with no container open, right after another key, or first in an array. Correct sequences and builds without assertions must behave as today.

The comment at the top of the file puts the order of calls on the caller: a key goes before each value in an object, and each end call closes the container opened last. Nothing in end_object(), end_array() or key() verifies that. Each end call appends its bracket and pops a flag from first_, and key() calls separate(), appends the name and a colon, and sets after_key_. A wrong sequence therefore produces broken JSON without any sign at the place where the mistake is made.

Two short sequences show it. begin_object().key("a").end_object() gives the text {"a":} today, because end_object() never looks at after_key_. begin_array().end_object() gives [}, because end_object() appends its brace whatever was opened. In both cases the first party to notice is whoever parses the text, possibly in another process, and by then the call that went wrong is hard to find. An extra end call is worse, since it calls pop_back() on an empty first_, which the standard library does not define.

Writer is used by hand in several parts of the program, such as the status output, the server messages, the plugin descriptions and the worker's error line. Some of that code receives a writer and adds only its own members, so the begin call and the end call probably often sit in different functions. That is where a forgotten value or a misplaced end call is easy to introduce, and where a check at the call itself helps most.

I want these checks to be assertions and not runtime errors. A wrong order is a mistake in the program and never a property of the data, so no caller could handle it sensibly. The methods return Writer& for chaining, which leaves no room for a status, and an exception would give every caller a new failure path in production. With assert from <cassert>, a development build stops with a message that names the method, and a build that defines NDEBUG runs exactly the statements it runs now.

The state the Writer already keeps answers most of the questions. An empty first_ means that no container is open, so both an end call and a key are wrong there. A key in that position is worth catching because it is what happens when an object is closed too early and the caller goes on adding members: {"a":1} would be followed directly by "b":. When after_key_ is set, a key is still waiting for its value, so neither another key nor an end call may come next.

Telling an object from an array is harder, because first_ holds only one flag per container and that flag does not record the kind. While the flag is still true, however, nothing has been written in the container, so the last character of out_ is the bracket that opened it. A small helper, just_opened(), can compare that character with a given bracket. This lets end_object() refuse an empty array, end_array() refuse an empty object, and key() refuse to be the first thing in an array.

Once a container holds something, the flag is false and the helper answers false, so closing a filled array with end_object() still goes through. Catching that would need either a second piece of state per container, which is a change to the class declaration, or a scan of the whole text on each call, which would make development builds slow on large documents. A value written in an object without its key also stays unchecked, because values and keys share separate(), which does not know which of them is calling. I accept both limits and describe in the comments what is checked, so that nobody takes the assertions for a full validator.

The assertions must not fire on correct use. The helper tests for the wrong bracket and does not demand the right one, so if a caller moves the text out with take() while a container is open and then continues with an empty string, the helper simply answers false. ends_with() is safe on an empty string, unlike back(). The checks in the end calls also have to stand before the closing bracket is appended, because afterwards the last character would be the new bracket.

One practical detail is that just_opened() is called only inside assert, so a build with NDEBUG sees a function in the unnamed namespace that nobody calls. I mark it [[maybe_unused]] so that this does not cause a warning. The members that the assertions read are used elsewhere anyway, so they need no such treatment.

With the checks in place, begin_object().key("a").end_object() stops at end_object() with the message about a key that has no value, and begin_array().end_object() stops with the one about an empty array. begin_object().end_object() still gives {}, and begin_array().end_array() still gives []. Tests should pin each refused sequence as a death test that runs only where assertions are enabled, and should pair them with the nearest correct sequences, including an empty array as the value of a key, to show that valid chains pass.

@@ -3,11 +3,15 @@
  * whole Value. The walk uses the same Writer calls, so commas are decided in one place,
  * separate(), which reads a stack with one flag per open container and a flag left by key(). The
  * caller keeps the order: in an object a key goes before each value, and each end call closes the
- * container opened last.
+ * container opened last. Where assertions are enabled, key() and the end calls stop the program at
+ * the breaches of that order which the stack, the flag and the last character written give away: a
+ * key or an end call with no container open or while a key still waits for its value, and a key or
+ * the wrong end call in a container that is still empty.
  */
 #include "base/json_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -125,6 +129,15 @@
   }
 }
 
+// For the assertions on the order of calls. True while the innermost container was opened by
+// `bracket` and holds nothing yet: its flag in `first` is still set, so the last character of `out`
+// is the bracket itself. Once something stands in the container the flag no longer vouches for that
+// character, and the answer is false for either bracket.
+// Only assertions call this, so nothing does where NDEBUG is defined.
+[[maybe_unused]] bool just_opened(const std::string& out, const std::vector<bool>& first, char bracket) {
+  return !first.empty() && first.back() && out.ends_with(bracket);
+}
+
 }  // namespace
 
 // Bytes that need no change are not copied one by one: `run` marks where the pending stretch
@@ -198,6 +211,10 @@
   return *this;
 }
 Writer& Writer::end_object() {
+  // Checked before the brace is added, while the text may still end with the opening bracket.
+  assert(!first_.empty() && "end_object() with no container open");
+  assert(!after_key_ && "end_object() after a key that has no value");
+  assert(!just_opened(out_, first_, '[') && "end_object() on an empty array");
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -209,11 +226,20 @@
   return *this;
 }
 Writer& Writer::end_array() {
+  // As in end_object(), checked before the closing bracket is added.
+  assert(!first_.empty() && "end_array() with no container open");
+  assert(!after_key_ && "end_array() after a key that has no value");
+  assert(!just_opened(out_, first_, '{') && "end_array() on an empty object");
   out_.push_back(']');
   first_.pop_back();
   return *this;
 }
 Writer& Writer::key(std::string_view name) {
+  // Checked before separate(), which clears both the flag of an earlier key and the mark of an
+  // empty container. With no container open, the object was probably closed too early.
+  assert(!first_.empty() && "key() with no container open");
+  assert(!after_key_ && "key() after a key that has no value");
+  assert(!just_opened(out_, first_, '[') && "key() in an array");
   separate();
   append_string(out_, name);
   out_.push_back(':');
